The tests for kestrel's command word put the session options in front of it. They do not check that the same options work when the word comes first or stands between them. That matters, because a mistake in finding the word could misread an option's value as the command in only some positions. Please cover accepted and refused session options with the word at different places. Also cover values attached with an equals sign, a command line that has session options but no command, and an equipment value that is any of the usual command names, including that of the command itself.

The rule under test is that the command word is the first argument that is neither an option nor an option's value. The file's opening comment says only that session options may stand before the word, and the table follows that reading: a row such as base plus --format pdu list has the word after every session option. That checks one position of the word. It does not check that an option keeps its meaning when the word moves to the front or ends up between two options.

The risk is in how the word is found. In base, the value of --config is send and the value of --device is list, so two values are themselves command names. If a value were taken for the word, kestrel would run the wrong command or complain about the wrong thing. Whether that happens can depend on what stands before the word. Trying several positions is therefore a better check than adding more rows with the word at the end.

For the position cases I write a separate test whose rows keep the command apart from the other arguments. The alternative is to spell out each order as another row of the existing table, but that repeats the same options many times and makes it easy to miss a position. With the command held separately, a loop inserts it at index 0, 2, 4 and so on. An even index never separates an option from its value, because the options come in pairs.

Take the status row with --pin info. Its other arguments are the eight entries of base, then --format pdu and --pin info, which makes twelve. The word therefore goes to seven places, from index 0 to index 12. At index 0, the command line begins with status --config send. At index 2, it begins with --config send status --device list. Each of these runs must exit with 0 and print the registration line, which is what the existing style of row expects only when the word comes last.

Two rows end in an argument without a partner. For read it is the message index, which has to follow the word, and for the help row it is --help. Read has eleven other arguments, so the last even index is 10 and the word always lands before the message index. The help row has five, so its last position is 4, directly before --help. I state this in the comment on the others field, because the step of two is only correct under that convention.

Refusals belong in the same loop, because a bad value should be refused in the same way wherever the word stands. For --baud list with info, the two command lines are info --baud list and --baud list info. Both should exit with 2 and name the unsupported line speed. If list were taken for the command in one of them, the message would probably differ, so the test checks the text as well as the status.

I leave monitor out of the repeated runs. Its row stays in the existing table, where it runs once with --count 1 and --keep. A second monitor run against the same handset and the same message store may not report the stored message again, and I would have to check that before relying on it. The commands status, read and list only query the handset, so they are the safer choice for repetition.

Two more cases fit the existing table. One gives every session option with an equals sign, for example --device=list, and then the command list; it must still print the stored message. The other gives base alone. It contains send and list, but only as values, so the expected result is status 2 with the text no command given. Someone looking for the first familiar name would pick send there, which is exactly the mistake the rule excludes.

The names themselves need broader coverage too. I go through eight command names as the value of --equipment, both as a separate argument and with an equals sign, always followed by status. For gateway the expected message is Bad equipment name: gateway. When the name is status, the value and the command are the same text, so a search by name alone would find the wrong occurrence. I choose --equipment because its error message repeats the value, which shows that kestrel read it as a value.

All three tests need the same check: run kestrel in the test's directory, compare the exit status, and look for the text in stdout on success or in stderr otherwise. I move that check from the loop into the fixture as ExpectRun and keep the trace of the joined arguments, so a failure still shows the exact command line. The base options move to the fixture as well, with the same values. The rows that use base keep their expectations, and the opening comment has to say that the options may stand on either side of the word.

@@ -1,5 +1,6 @@
 // The command word of kestrel is the first argument that is neither an option nor an option's
-// value: session options may stand before it, also when their values are command names.
+// value: session options may stand before it, after it or on both sides of it, also when their
+// values are command names.
 #include "clisessiontest.h"
 #include "support/deliverytpdus.h"
 
@@ -18,6 +19,18 @@
         process.start(KESTREL_PROGRAM, args);
         return Finish(process);
     }
+    // Session options that reach the handset, with command names among their values.
+    const QStringList base{"--config",    "send", "--device",      "list",
+                           "--equipment", "M20",  "--rec-timeout", "500"};
+    // Runs kestrel and expects the exit status and a part of stdout (status 0) or stderr.
+    void ExpectRun(const QStringList &args, int status, const QString &output)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun r = KestrelHere(args);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_TRUE((status == 0 ? r.out : r.err).contains(output))
+            << r.out.toStdString() << r.err.toStdString();
+    }
     void SetUp() override
     {
         CliSession::SetUp();
@@ -30,8 +43,6 @@
 {
     const QString stored = sim.Control(QString("store SM 0 %1").arg(kDeliverHello)).value(0);
     ASSERT_TRUE(stored.startsWith("index ")) << stored.toStdString();
-    const QStringList base{"--config",    "send", "--device",      "list",
-                           "--equipment", "M20",  "--rec-timeout", "500"};
     struct {
         QStringList args;
         int status;
@@ -41,6 +52,9 @@
         {base + QStringList{"--sca", "+491", "--format=pdu", "status"}, 0, "\"registration\": 1"},
         {base + QStringList{"--format", "pdu", "read", stored.section(' ', 1)}, 0, "Hello deliver"},
         {base + QStringList{"--format", "pdu", "list"}, 0, "Hello deliver"},
+        {QStringList{"--config=send", "--device=list", "--equipment=M20", "--rec-timeout=500",
+                     "--format=pdu", "list"},
+         0, "Hello deliver"},
         {QStringList{"--format", "pdu"} + base + QStringList{"monitor", "--count", "1", "--keep"}, 0,
          "Hello deliver"},
         // Values the command refuses, named by the command that was meant.
@@ -55,14 +69,49 @@
         // Other options have values kestrel cannot know before the command is known.
         {QStringList{"--to", "1", "send"}, 2, "option --to must follow the command word"},
         {QStringList{"--format", "pdu"}, 2, "no command given"},
+        // "send" and "list" are here, but only as values.
+        {base, 2, "no command given"},
         {QStringList{"--format", "pdu", "statu"}, 2, "unknown command statu"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        TRun r = KestrelHere(row.args);
-        EXPECT_EQ(r.status, row.status) << r.err.toStdString();
-        EXPECT_TRUE((row.status == 0 ? r.out : r.err).contains(row.output))
-            << r.out.toStdString() << r.err.toStdString();
+    for (const auto &row : rows)
+        ExpectRun(row.args, row.status, row.output);
+}
+
+// A session option means the same before the command word and after it, whether the command takes
+// its value or refuses it.
+TEST_F(CliCommandWord, CommandWordBetweenSessionOptions)
+{
+    const QString stored = sim.Control(QString("store SM 0 %1").arg(kDeliverHello)).value(0);
+    ASSERT_TRUE(stored.startsWith("index ")) << stored.toStdString();
+    const struct {
+        const char *command;
+        QStringList others; // options with their values in pairs; an odd last one follows the word
+        int status;
+        const char *output; // part of stdout (status 0) or stderr
+    } rows[] = {
+        {"status", base + QStringList{"--format", "pdu", "--pin", "info"}, 0, "\"registration\": 1"},
+        {"read", base + QStringList{"--format", "pdu", stored.section(' ', 1)}, 0, "Hello deliver"},
+        {"list", base + QStringList{"--format", "pdu"}, 0, "Hello deliver"},
+        {"status", QStringList{"--indications", "pdu"} + base, 2, "unknown indication \"pdu\""},
+        {"list", {"--rec-timeout", "send"}, 2, "--rec-timeout must be a positive number"},
+        {"info", {"--baud", "list"}, 2, "unsupported line speed \"list\""},
+        {"status", {"--device", "monitor", "--config", "send", "--help"}, 0, "Usage: kestrel status"},
+    };
+    for (const auto &row : rows)
+        for (int at = 0; at <= row.others.size(); at += 2) {
+            QStringList args = row.others;
+            args.insert(at, row.command);
+            ExpectRun(args, row.status, row.output);
+        }
+}
+
+// A command name stays a value after its option, also the name of the command that follows.
+TEST_F(CliCommandWord, CommandNamesAsEquipment)
+{
+    for (const char *name : {"info", "status", "list", "read", "send", "monitor", "gateway", "pdu"}) {
+        const QString refusal = QString("Bad equipment name: %1").arg(name);
+        ExpectRun({"--equipment", name, "status"}, 2, refusal);
+        ExpectRun({QString("--equipment=%1").arg(name), "status"}, 2, refusal);
     }
 }
 
